The clock readings page of the gallery shows two readings, 03:47 and -12:05, so the digits 6, 8 and 9 never appear next to other cells. Both readings are also drawn straight from the bitmaps, so the page says nothing about how real controls look when they stand side by side as a clock. Please show every reading in both forms in one row, the drawn one first, and have the page title say so. Add an elapsed 18:56 and a remaining -09:30, so that the page covers all ten digits. The present two readings and their labels stay.

The clock readings page is built by `clockReadings()`, which passes two hand-written lists of picture ids to `clockReading()`. That function fills a black strip and draws the bitmap of each cell into it with `QPainter`. The comment at the top of the file says that the clock cells are grabbed from a real `CustomControl`, while the readings draw the loaded bitmaps directly. So a reading as a row of controls is something the readings page does not show.

That is a real gap, because a clock is judged by how its cells meet. A single digit can look right while a row of them shows a seam, a shift or an overlap. The control sizes itself to its bitmap and paints itself, so its row may differ from a strip drawn by hand. If both forms stand in one row of the sheet, such a difference can be seen without comparing two pages.

The second gap is coverage. The list 24, 11, 14, 21, 15, 18 reads as a blank and 03:47, and the list 23, 12, 13, 21, 11, 16 reads as -12:05. Together they use the digits 0, 1, 2, 3, 4, 5 and 7. The digits 6, 8 and 9 are never seen beside another cell. Adding 18:56 brings in 8 and 6, and adding -09:30 brings in 9. Both are valid clock times, and one belongs to each kind of reading, so the blank and the minus each appear twice.

With four readings, lists of ids become a nuisance. The present code already needs a comment to explain that digit d has id 11 + d, and each label repeats by hand what its list encodes. I prefer to write the reading as text and derive the ids in `clockCellIds()`. The label then comes from the same text, so it cannot disagree with the picture. The rule from the comment becomes code: a digit gives 11 plus its value, a colon gives 21, a minus gives 23, and anything else gives the blank, 24.

For " 03:47" the new mapping gives 24, 11, 14, 21, 15, 18, which is exactly the list in use today, and "-12:05" gives 23, 12, 13, 21, 11, 16, again the same list. The drawn strips therefore keep their content. The new " 18:56" gives 24, 12, 19, 21, 16, 17. The leading space matters, because it produces the blank cell where a remaining time has its minus. It should not end up in the label, so I trim the text there, and the labels still read "elapsed 03:47" and "remaining -12:05".

For the second form I put one `CustomControl` per cell on a holder with the black clock background and grab the holder. The controls are created with `new` and the holder as parent, so the holder deletes them when it goes out of scope. I could instead grab each cell separately and paste the images into a strip, but then `QPainter` would do the joining again. The point is to let sibling widgets meet and overlap as they do in a real window, so they have to share one parent.

Both forms need the same geometry, otherwise a difference between them would mean nothing. The step of 14 pixels and the margin of 4 pixels are literals inside `clockReading()` today, so I name them `CellPitch` and `CellMargin` and use them in both places. The size of the holder I take from the finished strip instead of calculating it a second time. For six cells that is 14 * 6 + 8 = 92 pixels by 28, and the last cell starts at x = 4 + 5 * 14 = 74 in both pictures.

The order of overlap also agrees. If a bitmap were wider than 14 pixels, the later `drawImage` call would paint over the earlier cell, and a child widget created later lies above its earlier siblings. No mouse events are needed, because `setPictureId()` shows the normal look, which matches the `LookUp` bitmaps that the strip loads. On a display with a scale factor the grabbed image probably has more pixels than the drawn one, so a comparison of the two has to be made at a ratio of one.

For anyone who uses the gallery, the page keeps its file name and its place in `skinPages()`, which `main.cpp` simply loops over. What changes is the page itself: it has four rows instead of two, each row holds two pictures, and the title names their order. The comment at the top of the file has to follow, because it says that the readings are made without a control.

A test should pin down the mapping first: the texts " 03:47" and "-12:05" must give the two id lists used today, and the ten digits must give 11 to 20. It could then compare the two pictures of a reading, after converting them to one image format, and expect the same size of 92 by 28 at a device pixel ratio of one. Whether the pixels match exactly depends on how the control paints, and that still has to be checked by looking at the rendered page.

@@ -1,9 +1,10 @@
 /*
  * Renders the skin's bitmaps into five sheets. The round buttons, small pieces and clock cells are
  * grabbed from a real CustomControl, put into its look by mouse events, so they show the control's
- * own painting. The clock readings and the stored sheet draw the loaded bitmaps directly, without
- * a control. Picture ids select the skin family throughout, and skinPages returns the rendered
- * sheets with their file names. As widgets are involved, a QApplication must exist first.
+ * own painting. The stored sheet draws the loaded bitmaps directly, without a control. The clock
+ * readings are made both ways. Picture ids select the skin family throughout, and skinPages
+ * returns the rendered sheets with their file names. As widgets are involved, a QApplication must
+ * exist first.
  */
 #include "controls/CustomControl.h"
 #include "controls/gallery/GalleryKit.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int Zoom = 5;
+constexpr int CellPitch = 14; // from the left edge of one clock cell to that of the next
+constexpr int CellMargin = 4; // black left of, right of and above the cells of a reading
 const QColor PanelWhite(255, 255, 255);
 const QColor ClockBlack(0, 0, 0);
 const QColor BarGreen(128, 255, 128);
@@ -100,29 +103,72 @@
     return sheet.render();
 }
 
+// The picture ids of a reading's cells, one for each character. Whatever is no digit, colon or
+// minus becomes a blank.
+QList<int> clockCellIds(const QString& reading)
+{
+    QList<int> ids;
+    for (QChar cell : reading) {
+        const int digit = cell.digitValue();
+        if (digit >= 0)
+            ids << 11 + digit;
+        else if (cell == QLatin1Char(':'))
+            ids << 21;
+        else
+            ids << (cell == QLatin1Char('-') ? 23 : 24);
+    }
+    return ids;
+}
+
 // A clock reading made of the cells side by side, as the window lines them up.
 QImage clockReading(const QList<int>& pictureIds)
 {
     // Cells stand 14 pixels apart with 4 pixels of black at either end: six cells make 14 * 6 + 8
     // = 92 pixels.
-    QImage strip(14 * pictureIds.size() + 8, 28, QImage::Format_RGB32);
+    QImage strip(CellPitch * pictureIds.size() + 2 * CellMargin, 28, QImage::Format_RGB32);
     strip.fill(ClockBlack);
     QPainter painter(&strip);
-    int x = 4;
+    int x = CellMargin;
     for (int id : pictureIds) {
-        painter.drawImage(x, 4, loadSkinBitmap(skinBitmapName(id, LookUp)));
-        x += 14;
+        painter.drawImage(x, CellMargin, loadSkinBitmap(skinBitmapName(id, LookUp)));
+        x += CellPitch;
     }
     return strip;
 }
 
+// The same reading made of real controls, placed like the cells of the drawn strip.
+QImage clockReadingOnControls(const QList<int>& pictureIds, const QSize& size)
+{
+    QWidget holder;
+    fillBackground(holder, ClockBlack);
+    holder.resize(size);
+    int x = CellMargin;
+    for (int id : pictureIds) {
+        auto* cell = new CustomControl(&holder); // deleted by the holder
+        cell->setPictureId(id);
+        cell->move(x, CellMargin);
+        x += CellPitch;
+    }
+    return holder.grab().toImage();
+}
+
+void addReading(GallerySheet& sheet, const QString& kind, const QString& reading)
+{
+    const QList<int> ids = clockCellIds(reading);
+    const QImage drawn = clockReading(ids);
+    sheet.addRow(kind + " " + reading.trimmed(),
+                 {drawn, clockReadingOnControls(ids, drawn.size())});
+}
+
 QImage clockReadings()
 {
-    GallerySheet sheet("Clock readings", 4);
-    // Digit d has id 11 + d, 21 is the colon, 23 the minus and 24 a blank, so 24, 11, 14, 21, 15,
-    // 18 reads as a blank, then 03:47.
-    sheet.addRow("elapsed 03:47", {clockReading({24, 11, 14, 21, 15, 18})});
-    sheet.addRow("remaining -12:05", {clockReading({23, 12, 13, 21, 11, 16})});
+    GallerySheet sheet("Clock readings: drawn from the bitmaps, then made of controls", 4);
+    // An elapsed time has a blank where a remaining time has its minus. Together the readings
+    // use all ten digits.
+    addReading(sheet, "elapsed", " 03:47");
+    addReading(sheet, "remaining", "-12:05");
+    addReading(sheet, "elapsed", " 18:56");
+    addReading(sheet, "remaining", "-09:30");
     return sheet.render();
 }
 
